Opening a regular file can fail for a reason that has already passed. If a signal interrupts the open, the caller gets that error, although reads and writes carry on after one. If a pipe, socket or device refuses the open and is then removed or replaced by a regular file, the caller is told "No such device or address" about an entry that is no longer there. An export or a save should not fail over this. Opening should carry on after a signal and go by what stands at the path now, without retrying endlessly when the path keeps changing. Lasting failures keep their present errors.

The open in `open_regular_file` is a single `::open` with `O_NONBLOCK`, and any negative result except `ENXIO` goes straight to the caller as an `OpenFailure`. On `ENXIO` the code opens the path a second time with `O_PATH`, only to learn which kind of entry refused. Two of the failures this produces do not describe a lasting state of the path. One is `EINTR` from the first open, and the other is an `ENXIO` that belonged to an entry which has since gone.

The `EINTR` case is an inconsistency within these functions. The loops in `read_regular_file` and `write_all` both test `errno == EINTR` and go round again, but the open does not. An open on a local disk is rarely interrupted, but on a network or user-space file system it can be, if the process has a signal handler installed without `SA_RESTART`. The caller then gets an error numbered 4 on Linux, although the same call would probably succeed a moment later.

The `ENXIO` case is a race that the code already recognises. The line commented "replaced by a file meanwhile" handles an `O_PATH` descriptor that turns out to be a regular file, and it returns `ENXIO` even though an ordinary file is now in place. If the entry has been removed instead, the `O_PATH` open fails, and `path_only` makes the result `ENXIO` again. Both answers describe a pipe, socket or device that no longer exists. This matters because `csv_export.cpp` opens with `O_WRONLY | O_CREAT`, and `algorithm_source.cpp` has a similar call, so a removed entry is simply a file that they would be able to create.

For signals I want one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The open needs that rule, and the read and write loops already contain it by hand, so all three can use the same helper. The alternative is a third handwritten `EINTR` loop, this time nested inside the retry for replaced entries, where a `continue` would also use up one of the attempts. Keeping the signal rule separate means that interruptions never count against the limit on attempts.

For the race, the open becomes a loop. After `ENXIO`, a helper looks at the path and returns either the failure to report or an empty `std::optional`, which means that the refusing entry is gone and the open is worth repeating. The `O_PATH` descriptor cannot simply be kept when it turns out to be a regular file, because it can neither read nor write. Going through the real `::open` again also keeps the caller's `flags` and `mode` in force, including `O_CREAT` when the entry has vanished.

Since the second look only needs the kind of the entry, `::stat` is enough. Like the `O_PATH` open, it follows symbolic links and needs no permission on the file itself, and it leaves no descriptor to close. `ENOENT` from it leads to another open, while any other failure still yields `ENXIO`, as a failed `O_PATH` open does today. One very unlikely difference remains: today an `fstat` failure on the `O_PATH` descriptor reports its own error, and with a single call that separate step no longer exists.

The loop needs a limit. If two entries are swapped at the path continually, or if some file system answers `ENXIO` for a regular file every time, an unlimited retry would never return, and that would break the promise that opening does not wait on other processes. Three attempts are enough for a single replacement and still cost almost nothing. After the third attempt the caller gets `ENXIO`, which is what it gets today after the first.

Suppose `path` is a named pipe with no reader, opened with `O_WRONLY | O_CREAT`, and another process renames a regular file over it just after the first `::open`. At present the result is `os_error` 6 with "No such device or address". With the loop, `::stat` reports a regular file, the second `::open` succeeds, and the caller gets a usable `RegularFile`. If the pipe is deleted instead, the present result is the same error 6, while the second open now creates the file, or reports `ENOENT` if `O_CREAT` is absent.

Suppose instead that the pipe simply stays there. Today the caller gets `os_error` 0 and "not a regular file: a named pipe". It must get exactly the same afterwards, and on the first attempt. The kind check is needed both after `ENXIO` and after a successful open, so I want it in one function: nothing for a regular file, `EISDIR` for a directory, and `not_regular_text` for the rest. The check after `fstat` on the opened descriptor has to stay, because that descriptor is what the caller will use, whatever `::stat` said earlier.

Tests should pin down the stable cases first: writing to a pipe without a reader, opening a socket, and opening a directory, each with its present number and text. A file created through `O_CREAT` and then read back covers the ordinary path through the shared signal helper. The race is harder to test. A thread that swaps a pipe and a regular file by renaming can exercise it, but such a test should accept an occasional `ENXIO`, because all three attempts may meet the pipe while each `::stat` meets the file. A deterministic `EINTR` from an open probably needs a special file system, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "db/fs_errors.hpp"
 
@@ -27,6 +28,34 @@
 
 OpenFailure os_failure(int error_number) { return {error_number, os_error_text(error_number)}; }
 
+// How many times a path is opened at most while the entry at it is being replaced.
+constexpr int kOpenAttempts = 3;
+
+// Makes `call` again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Why an entry of this mode is refused; nothing for a regular file.
+std::optional<OpenFailure> kind_failure(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return os_failure(EISDIR);
+  return OpenFailure{0, not_regular_text(mode)};
+}
+
+// Why opening `path` failed with ENXIO. Only a named pipe that nobody reads, a socket or a
+// device without its driver fail so, and the entry's mode tells which one it is. Nothing when
+// that entry is gone or a regular file has taken its place: the path is worth another open.
+std::optional<OpenFailure> refused_entry_failure(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return kind_failure(st.st_mode);
+  if (errno == ENOENT) return std::nullopt;
+  return os_failure(ENXIO);
+}
+
 }  // namespace
 
 int RegularFile::close() {
@@ -39,12 +68,16 @@
                                                           int flags, mode_t mode) {
   // O_NONBLOCK: a named pipe opens at once whether or not another process holds its other end,
   // and a file under another process's lease fails instead of waiting for it.
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  // Only a named pipe that nobody reads, a socket or a device without its driver fail with
-  // ENXIO: opened as a mere path (which reads or writes nothing), it tells which one it is.
-  const bool path_only = fd < 0 && errno == ENXIO;
-  if (path_only) fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_failure(path_only ? ENXIO : errno));
+  int fd = -1;
+  for (int attempt = 1;; ++attempt) {
+    fd = uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); });
+    if (fd >= 0) break;
+    if (errno != ENXIO) return std::unexpected(os_failure(errno));
+    if (auto failure = refused_entry_failure(path)) return std::unexpected(std::move(*failure));
+    // Replaced or removed meanwhile; a path that keeps changing must not hold the caller here.
+    if (attempt == kOpenAttempts) return std::unexpected(os_failure(ENXIO));
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
@@ -52,9 +85,7 @@
     return std::unexpected(os_failure(err));
   }
   RegularFile file(fd, st);
-  if (S_ISDIR(st.st_mode)) return std::unexpected(os_failure(EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(OpenFailure{0, not_regular_text(st.st_mode)});
-  if (path_only) return std::unexpected(os_failure(ENXIO));  // replaced by a file meanwhile
+  if (auto failure = kind_failure(st.st_mode)) return std::unexpected(std::move(*failure));
   // A regular file's reads and writes never wait on another process; the flag goes so that
   // they behave as plain ones.
   const int fl = ::fcntl(fd, F_GETFL);
@@ -70,11 +101,8 @@
   std::string bytes;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(file->fd(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(file->fd(), buf, sizeof buf); });
+    if (n < 0) return std::unexpected(os_error_text(errno));
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
@@ -84,11 +112,9 @@
 Result<void> write_all(int fd, std::string_view content) {
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n < 0) return std::unexpected(os_error_text(errno));
     done += static_cast<std::size_t>(n);
   }
   return {};
